The add-inbox sheet accepts entries that cannot work and leaves the backend's refusal as the only clue. An address without an @, an app password pasted with a blank at either end, or a server given as a link, an email address or an SMTP or POP name all pass without a word. An address or server made up of blanks even enables Add.

Tell the user beside the field what looks wrong once they leave it or press Add, and drop the remark once it no longer applies. These remarks must not block adding, but blank-only addresses and servers must. Clicking Cancel or Add should leave the keyboard focus alone.

The sheet does very little with what is typed before it calls the backend. `refresh` computes `missing` from plain `isEmpty()` checks on the raw text of the email, the password and, where there is one, the host. Everything beyond "the field holds at least one character" is left to `inbox.addIMAP`. That call reports a failure through the application state's error, so a slip in one field comes back as one general message about the whole attempt.

One case is simply wrong. `add` trims the email and the host with `trimSpacesAndTabs`, while `refresh` tests them untrimmed. With two spaces as the email and any password, `m_email->text().isEmpty()` is false, so `missing` is false and Add is enabled. `add` then trims the two spaces to an empty string and sends that. The button and the call should agree on what counts as filled in, so `missing` has to test the trimmed email and the trimmed host.

The password is different, because `add` passes `m_password->text()` untouched. A password may in principle contain blanks at its ends, so I do not want to trim it or to change when it counts as present. A trailing space picked up while copying an app password is nonetheless a likely mistake, and it is invisible behind `QLineEdit::Password`. Saying that the blank is there helps the user without deciding for them.

The other slips are recognisable from the text alone. An address needs something on both sides of an @. A server field with a slash in it holds a link or a path, and one with an @ holds an address. A name that starts with `smtp.`, `pop.` or `pop3.` probably belongs to another protocol. Each of these gets its own short sentence, written as a plain function from the field's text to the advice, with an empty result when there is nothing to say.

I considered disabling Add whenever there is advice, and I decided against it. These are guesses about form, and a server called `smtp.` something may well answer IMAP too. If the sheet refused such an entry, a user with an unusual but working setup would have no way round it. So the advice only informs, and the backend keeps the last word. Of the entries that draw advice, only a blank address or server holds the button back, since there is then nothing to send.

I also considered repairing the server silently, for instance by cutting off `imaps://`. That would send something other than what the field shows, and a failure would then be harder to understand. For the same reason the sheet says nothing about a port after a colon: whether the backend reads one still has to be checked, and advice to remove a port that works would be harmful.

Timing matters as much as wording. Judging the address on every keystroke would complain from the first letter until something follows the @. So the remark first appears on `editingFinished`, when the user leaves the field or presses Return. Once it is showing, `textChanged` evaluates it again, so it changes or disappears while the user corrects the text. I test `isHidden()` rather than `isVisible()` for that, because `isVisible()` is also false for a child of a window that is not on screen yet.

Showing a line on focus loss brings a trap with the buttons. Pressing the mouse on Add would normally take the focus from the field, which would emit `editingFinished` and insert the line above the buttons. The button could then move away between press and release, and the click would be lost. Giving Cancel and Add the focus policy `Qt::TabFocus` avoids this: a mouse press leaves the focus in the field, while the Tab key still reaches both buttons.

With that policy, a click on Add no longer ends editing, so the advice also has to be connected to the button's `clicked` signal. This fires after the release, when moving the layout does no harm. It also covers fields whose text was never left, such as a password pasted just before the click. Pressing Return may evaluate the same advice twice, which is harmless because the result depends only on the current text.

All of this fits in the implementation without new members on the sheet. A small helper adds the field's row and a second row with no label text for the advice, so the remark sits beneath the input it concerns. The helper's lambdas hold the field and the line, and the line is the context object of each connection, so the connections end with it. The colour is `look::orange`, the tone the program keeps for warnings, which leaves red for real errors. The same text becomes the field's accessible description, so a screen reader can connect it with the field.

Take `me` as the address, with a password filled in, on a preset without a server field. Today Add is enabled, `me` goes to the backend and the form itself says nothing. With the new behaviour, leaving the field finds no @, so `lastIndexOf` gives -1 and the line reads "This does not look like a complete email address." Add stays enabled. If the user goes on to `me@`, the @ is at index 2 of 3 characters, so the remark stays. One more character makes the address pass and hides the line.

For the server, take `imaps://imap.example.com`. At present it is trimmed, found unchanged and sent. Afterwards it is still sent exactly like that if the user insists, but on leaving the field they read that only the server's name belongs there, without `imaps://` or a path. The slash check comes before the other two, so a link that also contains an @ gets the remark about links, which is the more useful one.

An untouched field must stay quiet. Someone tabbing through the empty form has made no mistake yet, so an empty text gives no advice for any of the three fields. An address or server made up of blanks does give advice, because there the field looks empty while Add stays disabled, and the user needs to know why. For the server, that case has its own sentence about spaces.

A test should pin down that two spaces as the address, or as the server, keep Add disabled, and that a password of blanks does not. It should check that `me` shows advice after `editingFinished` but not while it is first being typed, that the advice goes once the address is complete, and that Add stays enabled throughout. One more case should click Add with a trailing space in the password and check that the advice appears and that the backend receives the password with its space.

@@ -25,6 +25,68 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// What looks wrong with a field's text, in the user's words; empty when nothing does.
+using Advice = QString (*)(const QString& text);
+
+QString emailAdvice(const QString& text)
+{
+    const QString email = trimSpacesAndTabs(text);
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (text.isEmpty() || (at > 0 && at < email.size() - 1))
+        return {};
+    return QStringLiteral("This does not look like a complete email address.");
+}
+
+QString passwordAdvice(const QString& text)
+{
+    if (trimSpacesAndTabs(text) == text)
+        return {};
+    return QStringLiteral("The password begins or ends with a space or tab.");
+}
+
+QString hostAdvice(const QString& text)
+{
+    const QString host = trimSpacesAndTabs(text);
+    if (host.isEmpty() && !text.isEmpty())
+        return QStringLiteral("There are only spaces here, no server's name.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Only the server's name belongs here, without imaps:// or a path.");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("This looks like an email address, not a server's name.");
+    for (const QLatin1String prefix : {QLatin1String("smtp."), QLatin1String("pop."), QLatin1String("pop3.")})
+        if (host.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("This looks like an SMTP or POP server; the IMAP server may have another name.");
+    return {};
+}
+
+// Adds `field` to the form with a line beneath it for the advice on its text. The line appears when
+// the user leaves the field or presses `addButton`, and goes once the text gives no more cause.
+void addAdvisedRow(QFormLayout* form, const QString& label, QLineEdit* field, Advice advice,
+                   QPushButton* addButton)
+{
+    auto* line = look::label({}, 12, look::orange, field->parentWidget(), true);
+    line->setObjectName(field->objectName() + QStringLiteral("Advice"));
+    line->hide();
+    form->addRow(label, field);
+    form->addRow(QString(), line);
+    const auto show = [field, line, advice] {
+        const QString text = advice(field->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, line, show);
+    QObject::connect(addButton, &QPushButton::clicked, line, show);
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, show] {
+        if (!line->isHidden())
+            show();
+    });
+}
+
+} // namespace
 
 IMAPSheet::IMAPSheet(IMAPPreset preset, AppState& state, InboxConnection& inbox,
                      std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -62,13 +124,13 @@
     m_email->setObjectName(QStringLiteral("email"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Email"), m_email);
-    form->addRow(QStringLiteral("App password"), m_password);
+    addAdvisedRow(form, QStringLiteral("Email"), m_email, emailAdvice, m_add);
+    addAdvisedRow(form, QStringLiteral("App password"), m_password, passwordAdvice, m_add);
     if (m_preset.id == QLatin1String("other")) {
         m_host = new QLineEdit(this);
         m_host->setObjectName(QStringLiteral("host"));
         m_host->setPlaceholderText(QStringLiteral("IMAP server (imap.example.com)"));
-        form->addRow(QStringLiteral("Server"), m_host);
+        addAdvisedRow(form, QStringLiteral("Server"), m_host, hostAdvice, m_add);
     }
     column->addLayout(form);
     m_error->setObjectName(QStringLiteral("error"));
@@ -78,8 +140,12 @@
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
+    // A mouse press leaves the focus in the field: advice appearing on the press would move the
+    // button away before the release.
+    cancel->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(cancel);
     m_add->setDefault(true);
+    m_add->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(m_add);
     column->addLayout(buttons);
 
@@ -103,6 +169,7 @@
     refresh();
     const QString email = trimSpacesAndTabs(m_email->text());
     const QString host = m_host ? trimSpacesAndTabs(m_host->text()) : m_preset.host;
+    // The advice in the form holds nothing back, and the password keeps its blanks: the backend decides.
     QPointer<IMAPSheet> self(this);
     InboxConnection& inbox = m_inbox;
     const bool added = co_await inbox.addIMAP(email, m_password->text(), host, m_cancel);
@@ -116,8 +183,9 @@
 
 void IMAPSheet::refresh()
 {
-    const bool missing =
-        m_email->text().isEmpty() || m_password->text().isEmpty() || (m_host && m_host->text().isEmpty());
+    // Email and server count as add() sends them, without the blanks at their ends.
+    const bool missing = trimSpacesAndTabs(m_email->text()).isEmpty() || m_password->text().isEmpty() ||
+        (m_host && trimSpacesAndTabs(m_host->text()).isEmpty());
     m_add->setEnabled(!m_working && !missing);
     m_add->setText(m_working ? QStringLiteral("Checking…") : QStringLiteral("Add"));
     const std::optional<QString> error = m_tried ? m_state.error() : std::nullopt;
